When a layout rebuild resizes something that another layout depends on, that other layout misses the change. A group below a plain node keeps its children arranged for the old size, and a forced rebuild of one subtree makes unrelated layouts forget changes they have not answered yet. Nested layouts affected by a rebuild should be brought up to date in the same layout pass or forced rebuild. Layouts outside a forced subtree should still react in the next pass. Layouts that keep changing each other must not hang the frame; they carry on in the next pass.

The weakness sits in `captureAll`. After any rebuild it goes through the whole watcher list and calls `CaptureLayoutInputs` on every enabled watcher, whether or not that rebuild touched its layout. Its comment gives a good reason for capturing: sizes that the rebuild itself set must not look like changed inputs in the next pass. That reason only holds for layouts whose controllers actually ran. For any other layout, a capture records a change that nobody has acted on.

The first way to lose a change is nesting. `layoutRoot` climbs only while the parent has a layout group, so a group below a plain node is a root of its own. `control` returns as soon as a node has no controllers, so a rebuild from above stops at the plain node and does not reach the group under it. The outer rebuild can still resize that group's rectangle, for instance when the group stretches over the plain node.

Take an outer group that widens a plain child P from 200 to 300, and a group H stretched over P. H last captured a width of 200. `RunLayoutPass` asks the watchers before it rebuilds, and at that point H still sees 200 and reports no change. The outer root rebuilds, H becomes 300 wide, and `captureAll` makes H record 300. The next pass compares 300 with 300, so H's children stay arranged for 200 until something else marks H.

The second way is `ForceRebuildLayoutImmediate`, which ends with the same `captureAll`. `TipView` forces a rebuild of its bubble. Suppose a list elsewhere last captured three children and has just received a fourth. The forced rebuild makes the list record four children, and the next pass finds no difference. Unless the list was also marked directly, the fourth child is never placed by the layout, although the bubble has nothing to do with the list.

The first half of the fix is to capture only what a rebuild reached. `control` is the right place to record this, because a node that gets past its `controllers.empty()` test is one whose controllers run. I pass a `NodeSet` through the two `control` sweeps, and `captureReached` then captures only watchers whose node is in that set. The set holds raw pointers, but they are only compared with `w.component->node()` and never dereferenced.

That alone makes the lost changes visible again, but only in the next pass, so nested layouts would be drawn one frame late per level. A forced rebuild would also still leave nested layouts in its subtree stale, although its contract is to rebuild the subtree now. So the second half is `settle`: after each round it asks the watchers again through `changedNodes` and rebuilds the roots of those that differ. In the example, H still holds 200 after the first round, now measures 300, and is rebuilt in the second round of the same pass. The list holds three, sees four, and is marked in the next pass.

I consider letting `control` continue through plain nodes instead. That would reach H, but it would run controllers in subtrees that `calculate` did not measure, since `calculate` also stops at a node with neither an element nor a group. It would also turn every outer rebuild into a walk over all nested layouts, even those whose inputs did not change. Asking the watchers again keeps the existing definition of a root and costs extra rebuilds only where something really differs.

The rounds need a limit, because two layouts can keep resizing each other. I set `kMaxRounds` to 8, which includes the first round. Each further level of layouts separated by plain nodes may need one more round, so 8 leaves room for deep nesting. When the rounds run out, I do not capture the remaining watchers. Their difference stays visible, and the next pass carries on from there, so a deep layout still finishes later. The price is that layouts in permanent conflict do bounded work every pass, which I prefer to silently losing a change.

Termination in the ordinary case depends on every changed watcher being reached by the rebuild of its own root. Every node between a watcher's node and its root has a layout group, so `control` does not stop on the way, and the header describes a watcher as a layout controller, so its own node passes the test too. The watcher is therefore captured after one rebuild and stays quiet unless something changes its inputs again. The existing rule that a lone node without a controller is not worth rebuilding moves into `rootToRebuild`, so marks and later rounds share it.

A forced rebuild must not spill out of its subtree. `settle` therefore takes an optional `top`, and later rounds accept only a root that is `top` itself or one of its descendants. I compare `root == top` explicitly, so it does not matter whether `IsChildOf` counts a node as its own child. A group above the forced node that sees its child resized keeps its old capture and answers in the next pass, where today `captureAll` hides that resize from it.

Explicit marks keep their present timing. `RunLayoutPass` still swaps the dirty list out before rebuilding, so a mark made during a rebuild waits for the next pass. Later rounds are built from the watcher checks alone and do not read that list. A widget that marks itself whenever it is laid out therefore does not consume all the rounds. The first check still goes through `MarkLayoutForRebuild`, so `WidgetRuntime::EnsureHooked` is called in the same circumstances as before.

The other safeguards move along with the code. `changedNodes` still iterates over a copy of the watcher list and skips entries removed in the meantime, and it returns `Ref<Node>`, so a node destroyed before its root is looked up resolves to null. `rebuildRoots` still drops dead roots, sorts them by depth with a stable sort and skips inactive ones. Outer roots first matters just as much in the later rounds.

On cost, a pass with nothing dirty still makes a single check and stops, because `settle` does nothing with an empty list. A pass that rebuilds something makes at least one more check over the watchers. That check includes the existing linear search per watcher, so its cost grows with the square of the number of watchers. It replaces a capture of all watchers, and I consider that acceptable for passes that do layout work anyway.

A test should build the H case, widen the outer group once, run a single pass and expect H's children to fit the new width. Another should change a group, force a rebuild of an unrelated subtree, and expect the next pass to lay out the changed group. A third should force a rebuild above a plain node and expect the group below it to be current on return. Two stub watchers that invalidate each other should show that a pass returns after 8 rounds, and a counting element in a settled layout should be measured once per axis for a single mark.

@@ -1,14 +1,17 @@
 /*
- * Collects the roots of changed layouts and rebuilds each once per layout pass. Marks and
- * registered watchers live in one shared state. RunLayoutPass lets watchers turn changed inputs
- * into marks, takes the marked roots through four sweeps (measure widths, set widths, measure
- * heights, set heights), then has the watchers capture the result. LayoutUtility settles which
+ * Collects the roots of changed layouts and rebuilds them in rounds. Marks and registered watchers
+ * live in one shared state. RunLayoutPass lets watchers turn changed inputs into marks and takes
+ * the marked roots through four sweeps (measure widths, set widths, measure heights, set heights).
+ * Watchers on the nodes a rebuild reached capture the result. Where it changed the inputs of other
+ * watchers, a further round rebuilds their layouts, up to a limit. LayoutUtility settles which
  * element's size counts when a node has several.
  */
 #include "platform/widgets/layout/LayoutRebuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Node.h"
@@ -28,6 +31,13 @@
   std::vector<Ref<Node>> dirty;
   std::vector<Watch> watchers;
 };
+
+// Nodes whose controllers ran during a rebuild. The pointers are compared, never followed.
+using NodeSet = std::unordered_set<const Node*>;
+
+// A group below a plain node is a root of its own, so each such level may take one more round.
+// The limit stops layouts that keep changing each other; what is left then waits for the next pass.
+constexpr int kMaxRounds = 8;
 
 // Allocated once and not deleted, so no destructor runs at exit and the lists stay usable while
 // other statics are torn down.
@@ -65,10 +75,11 @@
   }
 }
 
-void control(Node* node, bool horizontal) {
+void control(Node* node, bool horizontal, NodeSet& reached) {
   if (node->IsDestroyed() || !node->activeInHierarchy()) return;
   auto controllers = live<ILayoutController>(node);
   if (controllers.empty()) return;
+  reached.insert(node);
   auto run = [&](ILayoutController* c) {
     if (horizontal) c->SetLayoutHorizontal();
     else c->SetLayoutVertical();
@@ -79,23 +90,27 @@
     if (dynamic_cast<ILayoutSelfController*>(c)) run(c);
   for (ILayoutController* c : controllers)
     if (!dynamic_cast<ILayoutSelfController*>(c)) run(c);
-  for (std::size_t i = 0; i < node->childCount(); ++i) control(node->GetChild(i), horizontal);
+  for (std::size_t i = 0; i < node->childCount(); ++i) control(node->GetChild(i), horizontal, reached);
+}
+
+// Only watchers on reached nodes capture, so that sizes the rebuild itself set do not look like
+// changed inputs. The others keep their last capture, and a change they have not answered yet
+// stays visible to the next check. It walks the live list, so a capture must not add or remove
+// watchers.
+void captureReached(const NodeSet& reached) {
+  for (const Watch& w : state().watchers)
+    if (w.component->isActiveAndEnabled() && reached.count(w.component->node())) w.watcher->CaptureLayoutInputs();
 }
 
 // Widths are set before heights are measured, so a height may depend on the final width, as with
 // wrapped text.
 void rebuild(Node* root) {
+  NodeSet reached;
   calculate(root, true);
-  control(root, true);
+  control(root, true, reached);
   calculate(root, false);
-  control(root, false);
-}
-
-// Runs after a rebuild so that sizes the rebuild itself set do not look like changed inputs in the
-// next pass. It walks the live list, so a capture must not add or remove watchers.
-void captureAll() {
-  for (const Watch& w : state().watchers)
-    if (w.component->isActiveAndEnabled()) w.watcher->CaptureLayoutInputs();
+  control(root, false, reached);
+  captureReached(reached);
 }
 
 Node* layoutRoot(Node* node) {
@@ -104,48 +119,80 @@
   return root;
 }
 
-}  // namespace
-
-void LayoutRebuilder::MarkLayoutForRebuild(Node* node) {
-  if (!node || node->IsDestroyed()) return;
+// The root to rebuild for a change at the node, or null when there is none.
+Node* rootToRebuild(Node* node) {
+  if (!node || node->IsDestroyed()) return nullptr;
   Node* root = layoutRoot(node);
   // With no group above and no controller on the node itself, a rebuild would set nothing.
-  if (root == node && !LayoutUtility::HasLayoutController(node)) return;
-  WidgetRuntime::EnsureHooked();
-  auto& dirty = state().dirty;
-  for (const auto& d : dirty)
-    if (d == root) return;
-  dirty.push_back(root);
-}
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(Node* root) {
-  if (!root || root->IsDestroyed()) return;
-  rebuild(root);
-  captureAll();
-}
-
-void LayoutRebuilder::RunLayoutPass() {
-  auto& s = state();
+  if (root == node && !LayoutUtility::HasLayoutController(node)) return nullptr;
+  return root;
+}
+
+void addRoot(std::vector<Ref<Node>>& roots, Node* root) {
+  for (const auto& r : roots)
+    if (r == root) return;
+  roots.push_back(root);
+}
+
+// The nodes of enabled watchers whose inputs differ from their last capture.
+std::vector<Ref<Node>> changedNodes() {
+  std::vector<Ref<Node>> out;
+  const auto& current = state().watchers;
   // Works on a copy, since a check may add or remove watchers; the search below skips those
   // removed meanwhile before their pointers are used.
-  auto watchers = s.watchers;
+  const auto watchers = current;
   for (const Watch& w : watchers) {
-    bool stillThere = std::any_of(s.watchers.begin(), s.watchers.end(), [&](const Watch& x) { return x.component == w.component; });
+    bool stillThere = std::any_of(current.begin(), current.end(), [&](const Watch& x) { return x.component == w.component; });
     if (stillThere && w.component->isActiveAndEnabled() && w.watcher->LayoutInputsChanged())
-      MarkLayoutForRebuild(w.component->node());
-  }
-  if (s.dirty.empty()) return;
-  std::vector<Ref<Node>> roots;
-  // Swapped out first, so marks made during the rebuilds collect in the emptied list and wait for
-  // the next pass.
-  roots.swap(s.dirty);
+      out.push_back(w.component->node());
+  }
+  return out;
+}
+
+// One round: each root that is still there and active is rebuilt once.
+void rebuildRoots(std::vector<Ref<Node>> roots) {
   std::erase_if(roots, [](const Ref<Node>& r) { return !r; });
   // Outer roots go first, since their rebuild can change the rectangle an inner root works with;
   // equal depths keep the order of marking.
   std::stable_sort(roots.begin(), roots.end(), [](const Ref<Node>& a, const Ref<Node>& b) { return depth(a.get()) < depth(b.get()); });
   for (const auto& r : roots)
     if (Node* n = r.get(); n && n->activeInHierarchy()) rebuild(n);
-  captureAll();
+}
+
+// Rebuilds the roots, then the layouts whose inputs differ afterwards, until none do or the rounds
+// run out. When `top` is given, the later rounds keep to roots at or below it.
+void settle(std::vector<Ref<Node>> roots, const Node* top) {
+  for (int round = 0; round < kMaxRounds && !roots.empty(); ++round) {
+    rebuildRoots(std::move(roots));
+    roots.clear();
+    for (const auto& changed : changedNodes()) {
+      Node* root = rootToRebuild(changed.get());
+      if (root && (!top || root == top || root->IsChildOf(top))) addRoot(roots, root);
+    }
+  }
+}
+
+}  // namespace
+
+void LayoutRebuilder::MarkLayoutForRebuild(Node* node) {
+  Node* root = rootToRebuild(node);
+  if (!root) return;
+  WidgetRuntime::EnsureHooked();
+  addRoot(state().dirty, root);
+}
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(Node* root) {
+  if (!root || root->IsDestroyed()) return;
+  settle({root}, root);
+}
+
+void LayoutRebuilder::RunLayoutPass() {
+  for (const auto& changed : changedNodes()) MarkLayoutForRebuild(changed.get());
+  std::vector<Ref<Node>> roots;
+  // Swapped out first, so marks made during the rebuilds collect in the emptied list and wait for
+  // the next pass; the later rounds come from the watchers alone.
+  roots.swap(state().dirty);
+  settle(std::move(roots), nullptr);
 }
 
 void LayoutRebuilder::AddWatcher(Component* component, LayoutWatcher* watcher) {
